The unreadable-file test for loading tone settings has a "binary" case that ends in zero bytes, but those bytes never reach the file, so the loader only sees a short text-like prefix. Write binary content in full, confirm that the file on disk holds it, and also cover a file made up entirely of zero bytes. Otherwise the promise about damaged files is barely tested.

UnreadableCase keeps its content as a const char*, and the loop passes that pointer to WriteAll, which takes a const std::string&. The implicit conversion measures the text up to the first zero byte. The "binary" literal has three zero bytes written at its end, so whoever added it clearly wanted them in the file, but the conversion drops them. The file then holds only the eight bytes from \x89 to the last \n. The test checks that the load is refused and the setting is unchanged, and nothing in it reveals that the input is shorter than it looks.

This matters because LoadToneFileInto promises to return false, with the current setting untouched, for a file that is not a tone setting. Zero bytes are the most typical feature of such files, and they are where C string handling tends to go wrong. A file consisting purely of zero bytes is worth its own case too. With the present field type it cannot even be expressed: it would convert to an empty string and silently repeat the "empty" case.

I want the content to carry its own length, so bytes becomes a std::string. A pointer with a separate length field would also work, but then each row would need a count kept in step with its text. A std::string cannot be null, so the null marker for a missing file has to go, and a bool named exists takes over that role. That keeps "missing" and "empty" distinct, which an emptiness check on bytes would not. The binary content moves into a char array, because sizeof then gives the full length and subtracting one leaves out only the terminator. I also let the content continue after the zero bytes with \r and IHDR, as a real image header does, so that there is something behind the zeros to lose.

With the present lines, "binary" produces a file of 8 bytes. With the new ones it produces 16: the same 8, three zero bytes, \r and the four letters of IHDR. The "zero bytes" case writes 64 bytes where a pointer to the same content would have written none. "missing" still skips the write, and "empty" still writes a file with no content. The text of "not xml" and "declaration only" stays as it is.

The test should also pin down the input itself, since the flaw is one that a passing run hides. After each write I compare ReadAll(path) with c.bytes and name the case on failure, so a future change that shortens the content between c.bytes and the file stops the test there. ReadAll returns the whole contents as bytes, so zero bytes take part in that comparison. The loader should refuse both binary inputs according to its documented contract, and neither contains any tag that could be taken as a setting. That expectation still has to be confirmed by running the test. Only the test data and its handling need to change.

@@ -72,22 +72,32 @@
 
 struct UnreadableCase {
   const char* name;
-  const char* bytes;  // null: the file does not exist
+  bool exists;        // false: no file is written and bytes is not used
+  std::string bytes;  // carries its own length, so zero bytes reach the file too
 };
+
+// The first 16 bytes of an image file, with zero bytes in the middle. It is an array so that sizeof
+// gives the full length; a conversion from a plain pointer would stop at the first zero byte.
+const char kBinaryFile[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
 TEST(LoadToneFileIntoTest, AFileThatCannotBeReadLeavesTheSettingAlone) {
   const UnreadableCase cases[] = {
-      {"missing", nullptr},
-      {"empty", ""},
-      {"not xml", "sampling_frequency=8000\n"},
-      {"declaration only", "<?xml version=\"1.0\" ?>\r\n"},
-      {"binary", "\x89PNG\r\n\x1a\n\0\0\0"},
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"not xml", true, "sampling_frequency=8000\n"},
+      {"declaration only", true, "<?xml version=\"1.0\" ?>\r\n"},
+      // The terminator that the compiler adds is left out.
+      {"binary", true, std::string(kBinaryFile, sizeof(kBinaryFile) - 1)},
+      // The file has a size, but no text at all.
+      {"zero bytes", true, std::string(64, '\0')},
   };
   TempDir dir;
   for (const UnreadableCase& c : cases) {
     const std::string path = dir.File(std::string(c.name) + ".ton");
-    if (c.bytes != nullptr) {
-      ASSERT_TRUE(WriteAll(path, c.bytes));
+    if (c.exists) {
+      ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
+      // The loader must meet the whole content, not a part that ends at a zero byte.
+      ASSERT_EQ(ReadAll(path), c.bytes) << c.name;
     }
     // Each case gets a fresh setting, so one case's changes cannot carry over into the next.
     ToneSetting current;
